The tests for a stop during a save leave three things open. No case stops the save during the policy's own pause before another attempt. The two cases that stop between attempts use an error answer and expect an empty .part, so nothing checks that bytes from a failed earlier attempt survive such a stop. And a save that sat through a 30-second Retry-After before noticing the stop would still pass. Please cover the first two, and have each case require that the save ends well before such a wait would be over.

The table in this test runs four moments for a stop: before the save, inside the body, during the wait a server asked for, and before another attempt. Each one expects net::Stopped, a number of requests and the content of the .part. That describes how a save ends, but it says nothing about how soon. It also leaves out one kind of wait, because the test sets only attempts and givenUp on the policy, so retryWait keeps its default of zero.

The missing promptness matters most for DuringRetryAfter. kBusy asks for 30 seconds, and the stop comes in Waiting. Suppose SaveSong slept through the whole pause and looked for the stop only afterwards. It would still throw net::Stopped, the server would still have seen 1 request, and the .part would still read as empty. Every present check would pass, although the user would have waited half a minute after interrupting. StopEverything promises an end within about a second, so this is part of the contract and belongs in the test.

The second gap is in the partBytes column. Only InsideTheBody expects kHalf; DuringRetryAfter and BeforeAnotherAttempt expect an empty string, because "busy" and "fail" are error bodies that are never kept. A stop between attempts that threw away an earlier attempt's bytes would therefore go unnoticed. Those bytes are exactly what the next run wants to resume from.

For the policy's own pause, the natural hook is SaveObserver::Retrying. Its contract is that an attempt has failed and the next one follows once the retry wait, if any, is over, so a stop made there comes as that pause begins. I could also use FileRequestListener::FileRetryWait, but that would bring a second observer into a test that already has one. A new StopAt value, DuringRetryWait, fits the existing pattern.

The new pause is a field of the case rather than a setting for the whole table. BeforeAnotherAttempt stops inside givenUp, and the policy promises only that givenUp is asked before each new attempt, not whether that is before or after the pause. With 30 seconds everywhere, that case might wait out the pause before its moment comes. A default of zero leaves the four present rows as they are, and only the rows that stop in the pause ask for kRetryWait.

To measure promptness I need the time of the stop itself, not the start of the save. At present the stop is made in four places: Received, Waiting, the givenUp lambda and the test body. Each has its own comparison with stopAt. I gather them in one method, Reached, which compares the moment, notes the time and calls StopEverything. It acts only the first time, since Received can be called more than once and a later call must not move the recorded time forward and hide a slow end. The observer then has to be constructed before the lambda that captures it.

The limit needs room on both sides. A stop takes about a second by contract, and a loaded machine may add to that, while both waits last 30 seconds. Ten seconds sits clear of either, so the check should not be fragile and still catches a wait that runs to its end. I use steady_clock so that a change of the system time cannot disturb it. I read the clock right after EXPECT_THROW, so shutting down the server and removing the folder do not count.

The cut body needs no new answer text. kHalfThenSilence announces 2000 bytes and sends 1000, and a CannedReply without holdOpen closes the connection after its bytes. The first attempt then fails as incomplete with 1000 bytes on the disk. With a 30-second retry wait and the stop in Retrying, the new row expects 1 request and a .part equal to kHalf. A save that discarded the partial file on its way out would give an empty string and fail there. I add the same body for the stop in givenUp, because that is the other way to be stopped between attempts.

The same check on DuringRetryAfter shows the difference in timing. If the save ended after the full 30 seconds, the present assertions would accept it; with the limit, roughly 30 seconds against 10 is a failure. A save that ends after about one second passes both ways.

Cases run one after another in a single process still need care. Once everything is stopped, the test turns the case into BeforeTheSave with 0 requests and an empty .part. Reached then records a time just before SaveSong is called, so the limit applies to those runs too. If a moment never comes, no time is recorded, and I want the test to say so instead of reading an empty optional. An ASSERT_TRUE with a message does that. The opening comment of the test also has to mention the policy's pause and the prompt end.

@@ -1,16 +1,19 @@
 // A stop (download::StopEverything) while a song is saved: SaveSong ends with the internet layer's
 // one form of a stop, net::Stopped, whether the stop comes inside the file's body, during a wait
-// a server asked for, before another attempt or before the first; the .part keeps what reached
-// the disk, and nothing gets the final name. The stop lasts as long as the process, so these cases
+// a server asked for or the policy sets, before another attempt or before the first. It ends soon
+// after the stop, not once a wait is over; the .part keeps what reached the disk, and nothing
+// gets the final name. The stop lasts as long as the process, so these cases
 // have a program of their own; CTest runs each in a process of its own, and a case run after
 // another in one process is held to what a save begun after the stop gives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,41 @@
 const std::string kBusy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 4\r\n\r\nbusy";
 const std::string kFailed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail";
 
+// The policy's pause before another attempt, as long as the one kBusy asks for.
+constexpr std::chrono::seconds kRetryWait{30};
+// How soon after the stop a save has to have ended: well above the second or so a stop takes,
+// well below either wait.
+constexpr std::chrono::seconds kStopLimit{10};
+
 enum class StopAt {
     BeforeTheSave,
     InsideTheBody,  // as the first bytes reach the disk
     DuringRetryAfter,  // as the wait the server asked for begins
+    DuringRetryWait,  // as the policy's own pause before attempt 2 begins
     BeforeAnotherAttempt,  // as the policy is asked, before attempt 2, whether the song is given up
 };
 
-// Stops everything at its moment, and hears whether the song ended.
+// Stops everything at its moment, notes when that was, and hears whether the song ended.
 class StoppingObserver : public download::SaveObserver {
 public:
     explicit StoppingObserver(StopAt stopAt) : m_stopAt(stopAt) {}
 
-    void Received(std::uint64_t) override
+    // The save has come to `moment`: stops everything when it is the chosen one, the first time.
+    void Reached(StopAt moment)
     {
-        if (m_stopAt == StopAt::InsideTheBody)
-            download::StopEverything();
+        if (moment != m_stopAt || m_stoppedAt)
+            return;
+        m_stoppedAt = std::chrono::steady_clock::now();
+        download::StopEverything();
     }
-    void Waiting(int, std::chrono::seconds) override
-    {
-        if (m_stopAt == StopAt::DuringRetryAfter)
-            download::StopEverything();
-    }
+
+    void Received(std::uint64_t) override { Reached(StopAt::InsideTheBody); }
+    void Retrying(int, int) override { Reached(StopAt::DuringRetryWait); }
+    void Waiting(int, std::chrono::seconds) override { Reached(StopAt::DuringRetryAfter); }
     void Ended(int, bool) override { m_ended = true; }
 
     StopAt m_stopAt;
+    std::optional<std::chrono::steady_clock::time_point> m_stoppedAt;  // none: the moment never came
     bool m_ended = false;
 };
 
@@ -66,6 +79,7 @@
     StopAt stopAt;
     std::size_t requests;
     std::string partBytes;  // what the .part holds afterwards
+    std::chrono::seconds retryWait{0};  // the policy's pause before another attempt
 };
 
 const SavingStopCase kCases[] = {
@@ -73,6 +87,10 @@
     {"InsideTheBody", {kHalfThenSilence, true}, StopAt::InsideTheBody, 1, kHalf},
     {"DuringRetryAfter", {kBusy}, StopAt::DuringRetryAfter, 1, ""},
     {"BeforeAnotherAttempt", {kFailed}, StopAt::BeforeAnotherAttempt, 1, ""},
+    {"DuringRetryWait", {kFailed}, StopAt::DuringRetryWait, 1, "", kRetryWait},
+    // Not held open, the connection closes after the half: a body cut short, whose bytes are kept.
+    {"DuringRetryWaitAfterACutBody", {kHalfThenSilence}, StopAt::DuringRetryWait, 1, kHalf, kRetryWait},
+    {"BeforeAnotherAttemptAfterACutBody", {kHalfThenSilence}, StopAt::BeforeAnotherAttempt, 1, kHalf},
 };
 
 class SavingStop : public testing::TestWithParam<SavingStopCase> {
@@ -107,17 +125,19 @@
     const fs::path song = m_folder / "01. a.mp3";
     download::SavePolicy policy;
     policy.attempts = 3;
-    policy.givenUp = [&c] {
-        if (c.stopAt == StopAt::BeforeAnotherAttempt)
-            download::StopEverything();
+    policy.retryWait = c.retryWait;
+    StoppingObserver observer(c.stopAt);
+    policy.givenUp = [&observer] {
+        observer.Reached(StopAt::BeforeAnotherAttempt);
         return false;
     };
-    StoppingObserver observer(c.stopAt);
-    if (c.stopAt == StopAt::BeforeTheSave)
-        download::StopEverything();
+    observer.Reached(StopAt::BeforeTheSave);
 
     EXPECT_THROW(download::SaveSong({0, "http://" + server.Authority() + "/a.mp3", song, song}, policy, observer),
                  net::Stopped);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(observer.m_stoppedAt.has_value()) << "the save never came to the moment of the stop";
+    EXPECT_LT(ended - *observer.m_stoppedAt, kStopLimit) << "the save outlived the stop";
     EXPECT_TRUE(download::EverythingStopped());
     EXPECT_FALSE(observer.m_ended) << "a stopped song is neither saved nor failed";
     EXPECT_EQ(server.Requests().size(), c.requests);
